The tests for the results list barely check what happens at the edges of its valid range. Reads by position are tried past the last row but hardly before the first. A negative sub-item number and a tag for an unknown row go untested, and so does access to an emptied list or to a header without columns. Nothing pins the range while rows wait to be sorted in. Please cover these cases, and check that refused writes leave the stored rows alone, so that a slipped bounds check fails a test instead of reading stray memory.

The range checks for row access sit at the end of the test that stores five rows. There `tag`, `isSelected` and `rowTexts` are called with position 5, which is one past the last row, and `setSubItem` is called with row 5 and with sub-item 0. These checks cover the upper end and the special role of column 0. The same three readers are not tried there with a negative position, and no write there uses a negative sub-item number or sets a tag on a missing row.

The gap matters because positions and sub-item numbers are signed `int` values, while row ids are `std::size_t`. An implementation that only compares against the upper bound, or that refuses sub-item 0 by testing for equality, passes those checks and still lets -1 through. The model documents that ids and cell numbers out of range throw `std::out_of_range`, and that looking up a row by position does too, so the expected result is already settled. I am only adding expectations, and none of them needs new behaviour from the list.

Two inputs show the difference. For `list.tag(-1)` on the five-row list, the present lines only try `list.tag(5)`, so a lost lower bound goes unnoticed; the new lines expect `std::out_of_range`. For `list.setTag(5, 1)`, the present checks there cover row 5 through `setSubItem` alone. Since the tags are stored separately from the cells, a missing check in `setTag` could go unseen, and the new lines expect it to throw as well.

A call that throws should also not have changed anything first. After the refused writes I therefore check that the count is still 5, that the tag of the first row is still 42, and that `rowTexts(0, cells)` gives the five cells stored for it. The fourth of those cells is an empty string, because sub-item 3 of that row is never set. Reading the whole row is stronger than checking one sub-item, since it also shows a stray cell or a changed text.

Clearing is the next edge. After `clearItems` the test checks that the selection is gone, then goes straight on to add new rows, so an access to a removed row at that moment is not tried there. Position 0 and id 0 were both valid just before the call, which makes them the likeliest stale values for a caller to hold. I expect the readers, `setSubItem` and `setTag` to refuse them, and the count to remain 0 afterwards. The check belongs before `addItem("x")`, because from then on the list has a row again.

Columns have the same edge. Once `clearColumns` leaves a column count of 0, column 0 is itself out of range, so `columnCaption(0)` and `columnWidthAt(0)` must throw. I also try `columnCaption(-1)` on the empty header. The row count of 1 that follows is still checked, so the refused column calls are shown not to disturb the row.

The last case needs a test of its own, because it depends on deferred work. In sorted mode, new rows wait and are merged when someone reads by position, so a bounds check made against the old order would refuse positions that are already valid. With "b" and "a" just added, position 2 must throw and position 1 must give "b". After "0" is added, position 2 becomes valid and gives "b", while position 3 throws. Finally the shown order must be "0", "a", "b", so the refused reads leave the sorting intact.

I leave out `selectPosition` with a bad position, negative sort keys and sort orders other than 0 and 1. What the list does with them is not stated in its interface, so a test would fix behaviour that nobody has decided on. I also keep the single expectations spelled out rather than moving them into a loop over bad positions, because a failure then names the exact call, and this matches the way the neighbouring checks are written.

@@ -118,6 +118,10 @@
     // Clearing columns leaves the rows.
     list.clearColumns();
     EXPECT_EQ(list.columnCount(), 0);
+    // With no columns left, even column 0 is out of range.
+    EXPECT_THROW(list.columnCaption(0), std::out_of_range);
+    EXPECT_THROW(list.columnCaption(-1), std::out_of_range);
+    EXPECT_THROW(list.columnWidthAt(0), std::out_of_range);
     EXPECT_EQ(list.count(), 1);
     // A single column as wide as the list leaves nothing to scroll.
     list.addColumn("Line Number", list.listWidth());
@@ -199,6 +203,20 @@
     EXPECT_THROW(list.rowTexts(5, cells), std::out_of_range);
     EXPECT_THROW(list.setSubItem(5, 1, "x"), std::out_of_range);
     EXPECT_THROW(list.setSubItem(a, 0, "x"), std::out_of_range);
+    EXPECT_THROW(list.setTag(5, 1), std::out_of_range);
+    // Negative positions and sub-item numbers are refused as well.
+    EXPECT_THROW(list.subItem(-1, 1), std::out_of_range);
+    EXPECT_THROW(list.tag(-1), std::out_of_range);
+    EXPECT_THROW(list.isSelected(-1), std::out_of_range);
+    EXPECT_THROW(list.rowTexts(-1, cells), std::out_of_range);
+    EXPECT_THROW(list.subItem(0, -1), std::out_of_range);
+    EXPECT_THROW(list.setSubItem(a, -1, "x"), std::out_of_range);
+    // The refused writes left the rows as they were.
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.tag(0), 42);
+    list.rowTexts(0, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"DWG-001", "Pipe, Ø 50 mm", "L-100", "",
+                                                    "set on an older row"}));
 }
 
 TEST(ResultsListViewTest, CellsBiggerThanAnArenaChunkSurvive) {
@@ -240,6 +258,16 @@
     EXPECT_EQ(list.sortOrder(), 1);
     EXPECT_TRUE(list.sorted());
     EXPECT_FALSE(list.selectionModel()->hasSelection());
+    // Neither the positions nor the ids of the removed rows are valid any more.
+    std::vector<std::string_view> cells;
+    EXPECT_THROW(list.text(0), std::out_of_range);
+    EXPECT_THROW(list.subItem(0, 1), std::out_of_range);
+    EXPECT_THROW(list.tag(0), std::out_of_range);
+    EXPECT_THROW(list.isSelected(0), std::out_of_range);
+    EXPECT_THROW(list.rowTexts(0, cells), std::out_of_range);
+    EXPECT_THROW(list.setSubItem(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(list.setTag(0, 1), std::out_of_range);
+    EXPECT_EQ(list.count(), 0);
 
     const auto r = list.addItem("x");
     list.setSubItem(r, 1, "1");
@@ -363,6 +391,22 @@
     EXPECT_EQ(list.text(0), "late");
 }
 
+TEST(ResultsListViewTest, PendingRowsCountTowardsTheValidPositions) {
+    ResultsListView list;
+    list.addColumn("Text", 50);
+    list.setSorted(true);
+    EXPECT_THROW(list.text(0), std::out_of_range);
+    addRows(list, {"b", "a"});
+    // Both rows are still pending when the first position past them is asked for.
+    EXPECT_THROW(list.text(2), std::out_of_range);
+    EXPECT_EQ(list.text(1), "b");
+    list.addItem("0"); // makes position 2 valid
+    EXPECT_EQ(list.text(2), "b");
+    EXPECT_THROW(list.text(3), std::out_of_range);
+    // The refused reads did not disturb the order.
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"0", "a", "b"}));
+}
+
 TEST(ResultsListViewTest, SortedOffKeepsTheShownOrderAndAppends) {
     ResultsListView list;
     list.addColumn("Text", 50);
